The tests for the views that follow the editor's data check palette drawing almost only on the common block palette window, and the idle step's page refresh only on a sheet opened from the stage palette. A stage palette window that kept an old picture, frame or cut entry would go unnoticed. Please have the cut, page refresh, idle redraw and selection frame cases cover both block palette windows. Also check that a picture changed in one palette leaves the other window's drawing alone, and that hidden palette windows wait and draw the change when they are shown again.

The helper PltDiffers already accepts either block palette window: it picks g_Stage.m_vBlock for kWndStageBlock and g_CommonPlt.m_vBlock otherwise. Its calls in the cut case, the idle redraw case and the twin's frame case all pass kWndCommonBlock, though, so none of these cases compares the stage palette window's surface with its records. The page refresh case has the opposite gap, because it right-clicks an entry of kWndStageBlock and no other window.

This matters because both windows are cPltWnd objects that differ by their placement record, and each knows its twin. Code that redraws "the other window" is easy to get right in one direction and wrong in the other. A cut from the stage palette into the common one, or a frame that moves from the stage window to the common one, takes the direction that these cases leave out.

There is also a promise about hidden windows. The comment on RedrawIfChanged says that a hidden window draws when it is shown, and the idle cases here never hide a window. If the idle step drew hidden windows, that would be wasted work. If a window came back with its old surface, the user would see a stale picture. I want both halves pinned down.

The simplest way to cover both windows is to let the body of a case take nWnd and to run it once per palette. I considered a loop over the two windows inside each test. For the cut, page and redraw cases I prefer fixture members with one test per window: each run then starts the editor afresh, and the test name says which palette failed. The existing test names also keep the window they have today. Parameterized gtest suites would do the same job, but they change the form of the test names, and a filter somewhere may rely on that form.

The bodies need a few small helpers. PltEntries gives the record list of a window, Entry gives one record of it, and TwinOf gives the other block window. PltDiffers then uses Entry instead of choosing the list itself, so the mapping from window to records stands in one place.

The data needs care, because the two palettes do not start out alike. The cut and redraw cases assert that the common palette has at least four entries, but I know of no such guarantee for the stage palette. FillPalettes therefore grows a palette shorter than four entries to four, gives entries 1, 2 and 3 the graphics 4, 5 and 6, and calls Relayout on each window. The assertion on the sample's common palette moves into SetUp, where it still guards these cases and now runs before the others as well.

Take the cut as an example. Today the common palette gets graphics 4, 5 and 6 in entries 1 to 3, entry 2 is cut and inserted at stage entry 1, and the checks expect graphic 5 there and a correct drawing of common entries 1 and 2. With nWnd equal to kWndStageBlock, the same steps run the other way round: common entry 1 must hold graphic 5, the stage palette must be one entry shorter, and stage entries 1 and 2 must be drawn as their records say. I also expect graphic 6 at entry 2 of the palette that was cut from. This way the comparison is known to be made against records that really moved up.

The page refresh case changes least. FillPalettes gives entry 1 graphic 4, which is what the case sets by hand today, and the right click goes to nWnd. The end stays as it is: the wiped picture must come back after the idle step, then the sheet is cancelled and must be gone. The common palette should behave the same, since both windows run the same class, and RefreshDataSheets is documented as covering the open data editor of each palette window.

The redraw case marks the surface at (200, 100) today. That point is in row 3, column 6 of the grid, which is the cell of entry 30. A stage palette may be much shorter, and its window's surface may then not reach row 100 at all, so writing there would not be safe. I put the mark in the middle of entry 3's cell, at (112, 16). PltDiffers already reads that cell, and any new drawing of the window would overwrite it. The mark therefore detects a redraw just as well as before.

With a mark in each window's surface, the same case can also test the claim that the other windows are left alone. First nothing changes and both marks must stay. Then entry 3 of nWnd goes from graphic 6 to graphic 3. After the idle step that cell must match its record, while the twin's mark must still be there. A version that redraws every palette as soon as one has changed would pass the present checks and fail this one.

I separate the picture change from clearing the selection, which today happen before one shared idle step. Only the picture change should be tied to the twin's mark. m_nSelIndex is shared by both windows, and I do not want to demand that a cleared selection leaves the twin untouched, because the header does not promise that clearly. Every comparison made today remains: the old drawing differs before the step and matches after it, for the picture as well as for the frame.

For the twin's frame I keep a single test, because the two directions follow naturally from each other. After a click on common entry 1, a click on stage entry 1 must take the common window's frame away. A second click on the common entry must then do the same to the stage window. Before each click, the window about to lose the frame must show it, and this also proves that the click before put it there.

For hidden windows I switch the palette kind with SetPltKind instead of calling ShowWindow directly, since that is how the editor itself hides these windows. With kind 1 both block windows must be invisible. Entry 3 of each then changes to graphic 3, and after an idle step both surfaces must still differ from their records. Back at kind 0, both must be visible and come to match. I wait for that with PumpUntil, because the drawing probably arrives with a paint message and not inside SetPltKind.

Entry 3 is the right cell for all of this, because the frame of entry 1 reaches into entry 2 but not into entry 3. In the hidden case I select entry 1 first, so that the selection restored with the kind cannot put a frame around the cell being compared. What remains outside these checks is the character and item palettes, whose records need other drawing helpers. They are a separate matter from making the block cases symmetric.

@@ -1,10 +1,11 @@
 // The views that follow the editor's data, in the running editor with its
 // palette windows and the map's data sheets: the map after a data sheet's
-// OK, the common palette window after a cut from it into the stage palette,
+// OK, each block palette window after a cut from it into the other one,
 // and the idle step's share (the open data editor's page shown again, the
 // palette windows whose pictures or frames changed drawn again, the others
-// left alone). Pictures are read back from the windows' drawing surfaces
-// and compared with the records drawn alone.
+// left alone, hidden ones drawn when they are shown). Pictures are read
+// back from the windows' drawing surfaces and compared with the records
+// drawn alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -66,10 +67,29 @@
   return dynamic_cast<cPltWnd*>(g_pStageEditWnd->SideWnd(nWnd));
 }
 
+// The records a block palette window shows.
+std::vector<cEdBlock>& PltEntries(int nWnd) {
+  return nWnd == kWndStageBlock ? g_Stage.m_vBlock : g_CommonPlt.m_vBlock;
+}
+
+cEdBlock& Entry(int nWnd, int n) {
+  return PltEntries(nWnd)[static_cast<size_t>(n)];
+}
+
+// The other block palette window.
+int TwinOf(int nWnd) {
+  return nWnd == kWndStageBlock ? kWndCommonBlock : kWndStageBlock;
+}
+
 // An entry's cell as its palette window last drew it (scrolled to the top).
 int PltDiffers(int nWnd, int n) {
-  const std::vector<cEdBlock>& v = nWnd == kWndStageBlock ? g_Stage.m_vBlock : g_CommonPlt.m_vBlock;
-  return Differs(Plt(nWnd)->m_BackDC, n % 8 * 32, n / 8 * 32, v[static_cast<size_t>(n)], 0);
+  return Differs(Plt(nWnd)->m_BackDC, n % 8 * 32, n / 8 * 32, Entry(nWnd, n), 0);
+}
+
+// A byte of the pixel in the middle of an entry's cell, in its palette
+// window's surface: changed there, it stays until the window draws again.
+uint8_t* CellByte(int nWnd, int n) {
+  return const_cast<uint8_t*>(Plt(nWnd)->m_BackDC.View().At(n % 8 * 32 + 16, n / 8 * 32 + 16));
 }
 
 // A mouse message at the middle of an entry's cell.
@@ -115,6 +135,7 @@
     g_pStageEditWnd->m_ScrollV.SetPos(0);
     g_pStageEditWnd->ReadScrollPos();
     g_StageEdit.SetPltClickMode(0);
+    ASSERT_GE(g_CommonPlt.m_vBlock.size(), 4u);
     for (int nWnd : {kWndCommonBlock, kWndStageBlock}) {
       ASSERT_NE(Plt(nWnd), nullptr);
       ASSERT_TRUE(IsWindowVisible(Plt(nWnd)->m_hWnd)) << nWnd;
@@ -134,6 +155,21 @@
         },
         kHangMs, &RouteEditorMsg);
   }
+
+  // Both block palettes with four entries at least, entries 1 to 3 showing
+  // the graphics 4 to 6, and their windows laid out again.
+  static void FillPalettes() {
+    for (int nWnd : {kWndCommonBlock, kWndStageBlock}) {
+      std::vector<cEdBlock>& v = PltEntries(nWnd);
+      if (v.size() < 4) v.resize(4);
+      for (int n = 1; n <= 3; ++n) Entry(nWnd, n) = Block(n + 3);
+      Plt(nWnd)->Relayout();
+    }
+  }
+  // The cases that run on either block palette window.
+  void CutLeaves(int nWnd);
+  void PageComesBack(int nWnd);
+  void ChangesAreDrawn(int nWnd);
 
   EditorSession editor_;
 };
@@ -184,31 +220,38 @@
   }
 }
 
-// Cut in the common palette, inserted into the stage palette: the common
-// window shows its entries moved up at once.
+// Cut in one block palette, inserted into the other: the window of the
+// palette cut from shows its entries moved up at once.
+void ViewsFollow::CutLeaves(int nWnd) {
+  FillPalettes();
+  const int nTwin = TwinOf(nWnd);
+  const size_t nFrom = PltEntries(nWnd).size();
+  const size_t nInto = PltEntries(nTwin).size();
+  SendMessageA(Plt(nWnd)->m_hWnd, WM_COMMAND, 40140, 0);  // right click: the menu
+  ClickEntry(nWnd, WM_LBUTTONDOWN, 2);
+  SendMessageA(Plt(nWnd)->m_hWnd, WM_COMMAND, 40142, 0);  // "切り取り"
+  ClickEntry(nTwin, WM_LBUTTONDOWN, 1);
+  SendMessageA(Plt(nTwin)->m_hWnd, WM_COMMAND, 40147, 0);  // "コピーしたデータを挿入"
+  ASSERT_EQ(PltEntries(nWnd).size(), nFrom - 1);
+  ASSERT_EQ(PltEntries(nTwin).size(), nInto + 1);
+  EXPECT_EQ(Entry(nTwin, 1).m_wGraphicNo, 5);
+  EXPECT_EQ(Entry(nWnd, 2).m_wGraphicNo, 6);
+  for (int n : {1, 2}) EXPECT_EQ(PltDiffers(nWnd, n), 0) << n;
+}
+
 TEST_F(ViewsFollow, ACutEntryLeavesTheCommonPaletteAtOnce) {
-  std::vector<cEdBlock>& common = g_CommonPlt.m_vBlock;
-  ASSERT_GE(common.size(), 4u);
-  for (int n = 1; n <= 3; ++n) common[static_cast<size_t>(n)] = Block(n + 3);
-  Plt(kWndCommonBlock)->Relayout();
-  const size_t nCommon = common.size();
-  const size_t nStage = g_Stage.m_vBlock.size();
-  SendMessageA(Plt(kWndCommonBlock)->m_hWnd, WM_COMMAND, 40140, 0);  // right click: the menu
-  ClickEntry(kWndCommonBlock, WM_LBUTTONDOWN, 2);
-  SendMessageA(Plt(kWndCommonBlock)->m_hWnd, WM_COMMAND, 40142, 0);  // "切り取り"
-  ClickEntry(kWndStageBlock, WM_LBUTTONDOWN, 1);
-  SendMessageA(Plt(kWndStageBlock)->m_hWnd, WM_COMMAND, 40147, 0);  // "コピーしたデータを挿入"
-  ASSERT_EQ(common.size(), nCommon - 1);
-  ASSERT_EQ(g_Stage.m_vBlock.size(), nStage + 1);
-  EXPECT_EQ(g_Stage.m_vBlock[1].m_wGraphicNo, 5);
-  for (int n : {1, 2}) EXPECT_EQ(PltDiffers(kWndCommonBlock, n), 0) << n;
+  CutLeaves(kWndCommonBlock);
+}
+
+TEST_F(ViewsFollow, ACutEntryLeavesTheStagePaletteAtOnce) {
+  CutLeaves(kWndStageBlock);
 }
 
 // The idle step shows the open data editor's page again: its picture,
 // wiped, comes back.
-TEST_F(ViewsFollow, TheIdleStepShowsTheOpenSheetsPage) {
-  g_Stage.m_vBlock[1] = Block(4);
-  ClickEntry(kWndStageBlock, WM_RBUTTONDOWN, 1);
+void ViewsFollow::PageComesBack(int nWnd) {
+  FillPalettes();
+  ClickEntry(nWnd, WM_RBUTTONDOWN, 1);
   ASSERT_TRUE(PumpUntil([] { return g_StageEdit.m_pBlockSheet != nullptr; }, kHangMs, &RouteEditorMsg));
   HWND hSheet = g_StageEdit.m_pBlockSheet->m_hSheetWnd;
   ASSERT_NE(hSheet, nullptr);
@@ -235,44 +278,92 @@
   ASSERT_TRUE(SheetClosed());
 }
 
+TEST_F(ViewsFollow, TheIdleStepShowsTheOpenSheetsPage) {
+  PageComesBack(kWndStageBlock);
+}
+
+TEST_F(ViewsFollow, TheIdleStepShowsTheCommonSheetsPage) {
+  PageComesBack(kWndCommonBlock);
+}
+
 // The idle step draws a palette window again when what it shows changed
 // behind it (an entry's picture, the selection cleared), and leaves it
 // alone while nothing did.
+void ViewsFollow::ChangesAreDrawn(int nWnd) {
+  FillPalettes();
+  const int nTwin = TwinOf(nWnd);
+  // Entry 3 lies away from the frame of entry 1, which reaches into entry 2.
+  ClickEntry(nWnd, WM_LBUTTONDOWN, 1);
+  IdleSteps idle;
+  idle.Step();
+  ASSERT_GT(PltDiffers(nWnd, 1), 0) << "framed";
+  ASSERT_EQ(PltDiffers(nWnd, 3), 0);
+
+  // Nothing changed: a mark put into each window's surface stays.
+  *CellByte(nWnd, 3) ^= 0x55;
+  *CellByte(nTwin, 3) ^= 0x55;
+  const uint8_t nMarked = *CellByte(nWnd, 3);
+  const uint8_t nTwinMarked = *CellByte(nTwin, 3);
+  idle.Step();
+  EXPECT_EQ(*CellByte(nWnd, 3), nMarked);
+  EXPECT_EQ(*CellByte(nTwin, 3), nTwinMarked);
+
+  // A picture of one palette: its window alone draws.
+  Entry(nWnd, 3) = Block(3);
+  EXPECT_GT(PltDiffers(nWnd, 3), 0);
+  idle.Step();
+  EXPECT_EQ(PltDiffers(nWnd, 3), 0) << "the new picture";
+  EXPECT_EQ(*CellByte(nTwin, 3), nTwinMarked) << "the other window";
+
+  g_StageEdit.m_nSelIndex = -1;
+  EXPECT_GT(PltDiffers(nWnd, 1), 0);
+  idle.Step();
+  EXPECT_EQ(PltDiffers(nWnd, 1), 0) << "the frame went with the selection";
+}
+
 TEST_F(ViewsFollow, TheIdleStepRedrawsThePalettesThatChanged) {
-  std::vector<cEdBlock>& common = g_CommonPlt.m_vBlock;
-  ASSERT_GE(common.size(), 4u);
-  // Entry 3 away from the frame of entry 1, which reaches into entry 2.
-  common[3] = Block(3);
+  ChangesAreDrawn(kWndCommonBlock);
+}
+
+TEST_F(ViewsFollow, TheIdleStepRedrawsTheStagePaletteThatChanged) {
+  ChangesAreDrawn(kWndStageBlock);
+}
+
+// The idle step leaves hidden palette windows alone; they draw what changed
+// meanwhile when their kind is shown again.
+TEST_F(ViewsFollow, HiddenPalettesDrawWhenTheyAreShown) {
+  FillPalettes();
   ClickEntry(kWndCommonBlock, WM_LBUTTONDOWN, 1);
   IdleSteps idle;
   idle.Step();
-  ASSERT_GT(PltDiffers(kWndCommonBlock, 1), 0) << "framed";
-  ASSERT_EQ(PltDiffers(kWndCommonBlock, 3), 0);
-
-  // Nothing changed: a mark put into the window's surface stays.
-  cMemDC& dc = Plt(kWndCommonBlock)->m_BackDC;
-  uint8_t* pMark = const_cast<uint8_t*>(dc.View().At(200, 100));
-  *pMark ^= 0x55;
-  const uint8_t nMarked = *pMark;
-  idle.Step();
-  EXPECT_EQ(*dc.View().At(200, 100), nMarked);
-
-  common[3] = Block(6);
-  g_StageEdit.m_nSelIndex = -1;
-  EXPECT_GT(PltDiffers(kWndCommonBlock, 1), 0);
-  EXPECT_GT(PltDiffers(kWndCommonBlock, 3), 0);
-  idle.Step();
-  EXPECT_EQ(PltDiffers(kWndCommonBlock, 1), 0) << "the frame went with the selection";
-  EXPECT_EQ(PltDiffers(kWndCommonBlock, 3), 0) << "the new picture";
+  for (int nWnd : {kWndCommonBlock, kWndStageBlock}) ASSERT_EQ(PltDiffers(nWnd, 3), 0) << nWnd;
+
+  g_StageEdit.SetPltKind(1);
+  for (int nWnd : {kWndCommonBlock, kWndStageBlock}) {
+    ASSERT_FALSE(IsWindowVisible(Plt(nWnd)->m_hWnd)) << nWnd;
+    Entry(nWnd, 3) = Block(3);
+  }
+  idle.Step();
+  for (int nWnd : {kWndCommonBlock, kWndStageBlock}) EXPECT_GT(PltDiffers(nWnd, 3), 0) << nWnd;
+
+  g_StageEdit.SetPltKind(0);
+  for (int nWnd : {kWndCommonBlock, kWndStageBlock}) {
+    ASSERT_TRUE(IsWindowVisible(Plt(nWnd)->m_hWnd)) << nWnd;
+    EXPECT_TRUE(PumpUntil([&] { return PltDiffers(nWnd, 3) == 0; }, kHangMs, &RouteEditorMsg)) << nWnd;
+  }
 }
 
 // A click in one palette window takes the selection's frame from its twin
 // at once.
 TEST_F(ViewsFollow, TheTwinsFrameGoesWithTheSelection) {
+  FillPalettes();
   ClickEntry(kWndCommonBlock, WM_LBUTTONDOWN, 1);
-  ASSERT_GT(PltDiffers(kWndCommonBlock, 1), 0) << "framed";
-  ClickEntry(kWndStageBlock, WM_LBUTTONDOWN, 1);
-  EXPECT_EQ(PltDiffers(kWndCommonBlock, 1), 0);
+  for (int nWnd : {kWndStageBlock, kWndCommonBlock}) {
+    const int nTwin = TwinOf(nWnd);
+    ASSERT_GT(PltDiffers(nTwin, 1), 0) << "framed " << nTwin;
+    ClickEntry(nWnd, WM_LBUTTONDOWN, 1);
+    EXPECT_EQ(PltDiffers(nTwin, 1), 0) << nTwin;
+  }
 }
 
 }  // namespace views_follow
